The ware dialog tests say little about what happens when a user backs out of a dialog. The rename test for a selection dismisses its card and never looks at what the card closed with, so a dismissal that handed over a value, or wrote something, could pass there. Please pin down dismissal for the tags, warning limit, new group and rename dialogs. The card closes, it hands over no value, and the stored ware, the groups and the tags bar keep what they had. This should also hold after a refused entry.

The clearest gap is in groupRenameOfASelectionAndOfNothing. The test checks the name offered for the selection, calls panel->dismiss(), then fx.settle(), and goes straight on to build the next GroupManagePanel. Nothing reads fx.closed or fx.result in between. The fixture's open() sets closed back to false and resets result, so whatever the dismissed card closed with is overwritten before anyone looks at it.

That matters most for the rename dialog, because its successful path closes with false, as the header of GroupManagePanel says. A dismissal that also closed with false would look like a completed rename to a caller that tests for a value. The only thing separating the two outcomes is whether the std::any holds anything, so that is what a test has to ask, together with whether the card closed at all.

The other three dialogs have the same question to answer. TagsPanel promises that anything but saving closes it without a result. WarningLimitationPanel closes with a double when a number was entered, and CreateGroupPanel closes with the new name. In each case the value is the caller's signal to act, so a value that slips out on dismissal would turn a cancelled dialog into a change.

I want one way of asking this, because the steps are the same for all four: dismiss, wait for the callback, check that the result is empty. A small function in the anonymous namespace, dismissedWithoutValue, does it and returns a bool that each test wraps in QVERIFY. It takes a widgets::CustomDialog pointer, since all four panels derive from that class, and I include its header directly instead of relying on the panel headers to bring it in.

Inside that function I cannot use QTRY_VERIFY, because on failure the macro returns from the enclosing function without a value, and this function returns bool. QTest::qWaitFor fits instead: it processes events until fx.closed is true or its timeout runs out, and reports which of the two happened. Checking only that fx.result is empty would be too weak, because open() resets the result and it would also be empty for a card that never closed.

After the wait, the function still calls fx.settle(). The selection test needs this, since it opens a second dialog right after the first, and the settle() it does today serves the same purpose. Keeping the call in the shared function means that a test which opens two cards in a row does not have to remember it. The selection test therefore loses no step and gains the check on the result.

Take that selection test as an example, with the panel built over b and a and the field showing "y". Under the present lines, if dismiss() closed the card with std::any(false), fx.result would hold false for a moment, the next open() would clear it, and no assertion there would notice. Under the new lines, has_value() is true for that result, dismissedWithoutValue returns false, and the QVERIFY fails at the point where the dismissal happens.

For the tags panel I start from the tags "old" and "blue", add "red", remove "old" and leave "half typed" in the field. workingTags() is then "blue", "red", which proves that there really is an edit to lose. Dismissing must hand over nothing. A second panel, dismissed without being touched, covers the other tempting mistake, which is handing the unchanged list back as if it had been saved.

TagsBar deserves its own extension, because it is the real consumer of that result. At the end of its test the bar already holds "b", so I open the panel once more, remove "b", add "z" and dismiss. The count of onChanged calls has to stay at 1 and bar.tags() has to stay at "b". I also check that the panel starts from "b" and offers only "a" and "c", because a cancel over an empty starting list would prove much less. I leave the chip count out of this last part, since bar.tags() already answers the question.

The warning limit needs four rows: with and without an earlier limit, and with the field untouched or holding a typed 7. An earlier limit of 5 must not come back as a value when the user only looks at it and leaves. For the row with a limit and a typed 7, the dialog has a perfectly valid number in its field, and an empty result is still the right answer, because nobody pressed save.

An error state is a separate route into dismissal. The test that types "abc" already establishes that save() leaves the card open with the text as typed, so I add the dismissal there. The card must not hold the user captive because of an unreadable number. The new group dialog gets the same treatment for a repeated name and for an empty one, each submitted first and therefore showing an error when the card is dismissed.

For a new group, the result is only half of the matter, because the dialog's real effect is on the shared WareProvider. I note selectedGroup() after the groups are loaded and compare it again after the dismissal, instead of writing down a literal that depends on how loading treats the selection. The categories have to remain just "Drinks", including in the row where "Food" is typed but not submitted.

For the rename, the box matters as well as the list. I first apply an empty name, which is refused, then type "Other" and dismiss. The stored category of "a" must still be "Old", and the categories must still be "Old", "Other". I then reload the groups from a fresh index and compare again, so that a write that had reached the box without updating the shared list would also show. Since "Other" is an existing group, a stray rename would make "Old" disappear, which is easy to detect.

One assumption rests on code outside these tests: dismiss() has to reach the callback given to open(), with an empty DialogResult. The fixture describes settle() as letting the closing card leave the screen and its callback run, and TagsPanel documents closing without a result, so this is probably how the shared card class behaves for every dialog. I leave out the Escape key and clicks beside the card, because whether they lead to dismiss() still has to be checked, and these tests should state only what the dialogs are known to promise.

@@ -13,6 +13,7 @@
 #include "app/l10n/app_localizations.h"
 #include "common/widgets/controls/action_button.h"
 #include "common/widgets/controls/counter_textfield.h"
+#include "common/widgets/custom_dialog.h"
 #include "page_kit/inputs/custom_text_field.h"
 #include "screens/ware_screen/panels/change_group_panel.h"
 #include "screens/ware_screen/panels/create_group_panel.h"
@@ -47,6 +48,16 @@
 void type(widgets::CustomTextField* field, const QString& text) {
     field->lineEditor()->clear();
     typeInto(field->lineEditor(), text);
+}
+
+// Dismisses the open card and tells whether it closed and handed nothing over. Both are asked,
+// since the result is empty as well while a card is still open.
+bool dismissedWithoutValue(WareFixture& fx, widgets::CustomDialog* card) {
+    card->dismiss();
+    const bool closed = QTest::qWaitFor([&] { return fx.closed; });
+    // The card leaves the screen, so that a test can open another one after it.
+    fx.settle();
+    return closed && !fx.result.has_value();
 }
 
 }  // namespace
@@ -94,6 +105,25 @@
         QTest::mouseClick(panel->findChild<widgets::ActionButton*>("saveTags"), Qt::LeftButton);
         QTRY_VERIFY(fx.closed);
         QCOMPARE(std::any_cast<QStringList>(fx.result), QStringList({"red", "Red", "a"}));
+    }
+
+    void aDismissedTagsPanelHandsNothingOver() {
+        WareFixture fx;
+        const QStringList callers{"old", "blue"};
+        auto* edited = new TagsPanel(callers, {"a"});
+        fx.open(edited);
+        edited->addTag("red");
+        edited->removeTag("old");
+        type(edited->newTagField(), "half typed");
+        // There is an edit to lose, and a text that never became a tag.
+        QCOMPARE(edited->workingTags(), QStringList({"blue", "red"}));
+        QVERIFY(dismissedWithoutValue(fx, edited));
+
+        // Without an edit the list is not handed back either, as if it had been saved.
+        auto* untouched = new TagsPanel(callers, {"a"});
+        fx.open(untouched);
+        QCOMPARE(untouched->workingTags(), callers);
+        QVERIFY(dismissedWithoutValue(fx, untouched));
     }
 
     void tagsBarHandsOnASavedListAndIgnoresACancel() {
@@ -133,6 +163,18 @@
         // The label switches from adding tags to managing them once the bar has at least one.
         QCOMPARE(bar.button()->params().label, QString("مدیریت تگ\u200Cها"));
         QCOMPARE(bar.findChildren<TagChip*>().size(), 1);
+
+        // A cancel over tags the bar already has: the panel starts from them, and neither the
+        // removal nor the new tag gets out of it.
+        panel = bar.openTagsPanel();
+        QCOMPARE(panel->workingTags(), QStringList({"b"}));
+        QCOMPARE(panel->shownSuggestions(), QStringList({"a", "c"}));
+        panel->removeTag("b");
+        panel->addTag("z");
+        panel->dismiss();
+        fx.settle();
+        QCOMPARE(calls, 1);
+        QCOMPARE(bar.tags(), QStringList({"b"}));
     }
 
     // Qt Test pairs this with the test by the _data suffix and runs the body once for each row. A
@@ -183,6 +225,32 @@
         QVERIFY(!fx.closed);
         QVERIFY(panel->errorLabel()->isVisible());
         QCOMPARE(panel->field()->text(), QString("abc"));
+        // The error does not hold the user: the card can still be dismissed.
+        QVERIFY(dismissedWithoutValue(fx, panel));
+    }
+
+    void aDismissedWarningLimitHandsNoNumberOver_data() {
+        QTest::addColumn<bool>("hadLimit");
+        QTest::addColumn<QString>("typed");
+        // An empty "typed" leaves the field as the dialog opened it.
+        QTest::newRow("no limit, untouched") << false << "";
+        QTest::newRow("no limit, typed") << false << "7";
+        QTest::newRow("limit, untouched") << true << "";
+        QTest::newRow("limit, typed over") << true << "7";
+    }
+    void aDismissedWarningLimitHandsNoNumberOver() {
+        QFETCH(bool, hadLimit);
+        QFETCH(QString, typed);
+        WareFixture fx;
+        const std::optional<double> limit = hadLimit ? std::optional<double>(5.0) : std::nullopt;
+        auto* panel = new WarningLimitationPanel(limit);
+        fx.open(panel);
+        if (!typed.isEmpty()) {
+            panel->field()->entry()->clear();
+            typeInto(panel->field()->entry(), typed);
+        }
+        // Neither the earlier limit nor a valid new one comes out without saving.
+        QVERIFY(dismissedWithoutValue(fx, panel));
     }
 
     void createGroupRefusesARepeatAndSelectsANewGroup() {
@@ -214,6 +282,33 @@
         QCOMPARE(fx.groups.categories(), QStringList({"Drinks"}));
     }
 
+    void aDismissedNewGroupIsNotKept_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("submitted");
+        QTest::newRow("untouched") << "" << false;
+        QTest::newRow("new name") << "Food" << false;
+        // Both are refused first, so the card is dismissed while it shows an error.
+        QTest::newRow("refused repeat") << "Drinks" << true;
+        QTest::newRow("refused empty") << "" << true;
+    }
+    void aDismissedNewGroupIsNotKept() {
+        QFETCH(QString, typed);
+        QFETCH(bool, submitted);
+        WareFixture fx;
+        fx.add("x", "Drinks");
+        fx.groups.loadCategories(fx.freshIndex());
+        const QString selected = fx.groups.selectedGroup();
+        auto* panel = new CreateGroupPanel(fx.groups);
+        fx.open(panel);
+        type(panel->nameField(), typed);
+        if (submitted) panel->submit();
+        QCOMPARE(panel->nameField()->errorText().has_value(), submitted);
+        QVERIFY(dismissedWithoutValue(fx, panel));
+        // The dialog works on the shared groups, so these are what a cancel could spoil.
+        QCOMPARE(fx.groups.categories(), QStringList({"Drinks"}));
+        QCOMPARE(fx.groups.selectedGroup(), selected);
+    }
+
     void groupRenameMergesRereadsAndLeavesOtherFields() {
         WareFixture fx;
         const auto a = fx.add("a", "Old");
@@ -248,6 +343,27 @@
         QCOMPARE(fx.groups.categories(), QStringList({"Other"}));
     }
 
+    void aDismissedRenameLeavesWaresAndGroups() {
+        WareFixture fx;
+        const auto a = fx.add("a", "Old");
+        fx.add("b", "Other");
+        fx.groups.loadCategories(fx.freshIndex());
+        auto* panel = new GroupManagePanel("Old", {a}, *fx.store, fx.groups, nullptr);
+        fx.open(panel);
+        type(panel->nameField(), "");
+        panel->apply();
+        QVERIFY(panel->nameField()->errorText().has_value());
+        // A valid name now stands in the field, but it is never applied.
+        type(panel->nameField(), "Other");
+        // A finished rename closes with false, so a cancel is known by the missing value alone.
+        QVERIFY(dismissedWithoutValue(fx, panel));
+        QCOMPARE(*fx.stored("a")->category, std::string("Old"));
+        QCOMPARE(fx.groups.categories(), QStringList({"Old", "Other"}));
+        // Read again from the box, the groups are the same.
+        fx.groups.loadCategories(fx.freshIndex());
+        QCOMPARE(fx.groups.categories(), QStringList({"Old", "Other"}));
+    }
+
     void groupRenameOfASelectionAndOfNothing() {
         WareFixture fx;
         const auto a = fx.add("a", "x");
@@ -257,8 +373,7 @@
         QCOMPARE(panel->currentNameLabel()->text(), QString("نام فعلی: selected"));
         // The name comes from the first ware of the list, b, and not from the label "selected".
         QCOMPARE(panel->nameField()->text(), QString("y"));
-        panel->dismiss();
-        fx.settle();
+        QVERIFY(dismissedWithoutValue(fx, panel));
 
         auto* empty = new GroupManagePanel("z", {}, *fx.store, fx.groups, nullptr);
         fx.open(empty);
